The mock HTTP server understands only request bodies announced by a Content-Length. An upload sent with "Transfer-Encoding: chunked" reaches the test's handler with an empty Body, so streamed uploads cannot be tested. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead and has to run into its own timeout. Please let the handler receive the decoded bytes of a chunked body, and let a waiting client be told to continue. A chunked body with broken framing should get a 400 without reaching the handler or the log. Content-Length requests should keep working as they do.

The read loop in Handle knows one way for a request to end. Once headEnd is set, it breaks as soon as data.size() reaches headEnd + 4 + length, and length starts at 0 and is meant to come from the content-length header that the loop looks up in the lower-case head. A request without that header therefore counts as complete the moment its blank line is in. That is right for a GET, but wrong for a body that describes its own end.

A chunked request is such a case. Take a PUT whose head says "Transfer-Encoding: chunked" and whose body on the wire is 4, a line break, Wiki, a line break, 0 and two line breaks. Today length stays 0, the loop breaks directly after the head, and r.Body becomes data.substr(headEnd + 4, 0), which is the empty string. The handler sees a PUT with no content and nothing tells the test why.

There is a second effect: the server may answer and close while the client is still sending. Depending on timing, the client could then see a reset connection instead of the answer. A test that uploads a stream would be unreliable as well as blind to the content.

The Expect header belongs to the same work. A client that does not know its upload size in advance often sends "Expect: 100-continue" together with the chunked encoding and keeps the body back until it hears "100 Continue". The present loop never sends that. Without a Content-Length, it answers at once without the body. With one, it polls for a body that the client withholds until its own patience ends. Decoding chunks without giving the go-ahead would leave the new path slow for exactly these clients.

I want both decisions made where the head is first recognised, because that is the only moment at which the server knows the head and has not yet waited for the body. The lower-case copy of the head already exists there, so a small helper, HeaderHas, can look for a keyword in one header's value. It searches for the line break, the name and the colon, as the content-length search does, so the request line cannot match. Searching inside the value also accepts a list such as "gzip, chunked". In that case only the chunk layer is removed, and the handler gets the gzip bytes.

For the decoding itself I prefer a small struct that keeps its position between calls over a function that starts from the head again after each recv. TChunkedBody remembers Pos, the first byte it has not dealt with, and appends every whole chunk to Body. Once the head has shown a chunked body, Advance is called on each pass of the loop and reports that it needs more, is done, or has found bad framing. The alternative of searching data for "0\r\n\r\n" is shorter, but it is wrong, because a chunk may contain those very bytes as content. Only the sizes say where a chunk ends.

With the new lines, the Wiki example runs like this. Pos starts at headEnd + 4, the size line "4" gives 4, the line break behind the four bytes is checked and the four bytes are appended, which moves Pos on by 9. The size line "0" switches to the trailer, whose first line is empty, so Advance returns csDone. The handler then gets "Wiki". If the first recv delivers only "4\r\nWi", Advance returns csMore and leaves Pos alone, and the next call reads the same size line again with more data behind it.

Size lines deserve care. They are hexadecimal, so "1a" means 26, and they may carry an extension after a semicolon, which I cut off. I use std::from_chars with base 16 because it accepts neither a sign nor a "0x" prefix, reports overflow through its error code and does not throw. An exception on the server's thread would end the whole test process, so a bad size has to be an ordinary result. The check for a complete chunk compares what has arrived with size and then looks at the remainder, because adding 2 to a huge size could wrap around.

A body whose framing is broken needs a definite outcome. If the size line is "xyz", or the bytes after a chunk are not a line break, waiting for more data cannot repair it, and the client would sit there until the kWaitMs deadline of 30 seconds. I answer 400 with an empty body and return. The handler is not asked, since it would be judging content that the client never properly sent. Such a request also stays out of Log, which I treat as the list of requests that were read completely. If unread bytes remain at that point, the client may see a reset rather than the 400, and I accept that for a malformed request.

Sending the 400 needs the same status line and headers as any other answer. The code that builds them stands in the middle of Handle, so I move it into AnswerHead and use it in both places. Its text stays the same: the status, the reason, "Connection: close", the Content-Length, the handler's own headers and the blank line. The lower-casing of text, present twice as the same std::transform call, becomes Lower, which serves the head and the header names.

The go-ahead goes out only if data.size() equals headEnd + 4, that is, if nothing after the blank line has arrived yet. A client that has already started its body is not waiting, so the interim reply would be useless to it. If sending it fails, the client has gone and Handle returns, as it does when the answer's head cannot be sent. The interim reply does not depend on the chunked encoding, so an upload with a Content-Length and an Expect header also stops losing time. For such a client this is a visible difference, since it now receives a 100 before the final status.

Requests with a Content-Length and no chunked encoding keep their completion test and their substr, so a head of 50 bytes with a length of 10 still needs 64 bytes. If a request carries both headers, the chunked encoding decides, because the chunk sizes describe what is really on the wire. Trailer fields after the last chunk are read and dropped. TMockRequest has no place for them, and the tests care about the bytes of the body.

The deadline check stays after the completion checks, so a client that stops in the middle of a chunk is abandoned exactly like one that stops in the middle of a sized body. The decoder waits for a whole chunk before it appends it, so a chunk is held in data and in Body at once. For a test server that keeps the complete request in memory anyway, this is cheaper than the extra state that decoding partial chunks would need.

Tests should pin down a body split over several chunks, with the split falling inside a size line and inside a chunk's data. They should also cover a chunk whose content contains "0\r\n\r\n", an extension after the size, and a trailer field before the final blank line. For the interim reply, a raw client should send only its head with the Expect header, read "HTTP/1.1 100 Continue", then send the body and get the handler's answer. A bad size such as "xyz" should give a 400, with the handler not called and Log unchanged.

@@ -5,6 +5,10 @@
  * answer and writes that back. The test's thread shares the stop flag and the log with it, the
  * flag being atomic and the log guarded by a mutex. Destroying the object ends the loop and waits
  * for the thread before the socket is closed.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain bytes
+ * either way. Chunks that cannot be read are answered with 400, and such a request reaches neither
+ * the handler nor the log.
  */
 #include "MockHttpServer.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "WaitDeadline.h"
 #include "locations/core/LoopbackRedirect.h"
@@ -24,6 +31,12 @@
 namespace nvtest {
 
 namespace {
+
+// For header names and the keywords in header values, which do not depend on case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -40,6 +53,14 @@
     }
 }
 
+// The status line and the headers of an answer, with the blank line that ends them.
+std::string AnswerHead(const TMockAnswer& a) {
+    std::string out = "HTTP/1.1 " + std::to_string(a.Status) + " " + Reason(a.Status) +
+                      "\r\nConnection: close\r\nContent-Length: " + std::to_string(a.Body.size()) + "\r\n";
+    for (const std::string& h : a.Headers) out += h + "\r\n";
+    return out + "\r\n";
+}
+
 // A single send may take only part of the data, so the pointer and size advance until nothing is
 // left. MSG_NOSIGNAL turns a client that has hung up into a false result instead of a SIGPIPE that
 // would end the test process.
@@ -52,6 +73,63 @@
     }
     return true;
 }
+
+// Whether a header's value contains the keyword; the head has to be in lower case already. The
+// leading line break keeps the request line from matching.
+bool HeaderHas(const std::string& lower, const std::string& name, const std::string& keyword) {
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower.find(start);
+    if (at == std::string::npos) return false;
+    const size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from).find(keyword) != std::string::npos;
+}
+
+// The size is hexadecimal and may have an extension after a semicolon: "1a;name=value" is 26.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decodes a chunked body while it arrives. Advance gets everything received so far and goes on
+// where the last call stopped.
+struct TChunkedBody {
+    enum TStatus { csMore, csDone, csBad };
+    size_t Pos = 0;        // start of the first line that is not dealt with yet
+    bool Trailer = false;  // the chunk of size 0 has been read
+    std::string Body;
+
+    TStatus Advance(const std::string& data) {
+        for (;;) {
+            const size_t lineEnd = data.find("\r\n", Pos);
+            if (lineEnd == std::string::npos) return csMore;
+            const size_t start = lineEnd + 2;
+            if (Trailer) {
+                // Trailer fields are dropped; an empty line ends the request.
+                const bool last = lineEnd == Pos;
+                Pos = start;
+                if (last) return csDone;
+                continue;
+            }
+            size_t size = 0;
+            if (!ParseChunkSize(std::string_view(data).substr(Pos, lineEnd - Pos), size)) return csBad;
+            if (size == 0) {
+                Trailer = true;
+                Pos = start;
+                continue;
+            }
+            // The chunk is taken as a whole, with the line break behind it. Nothing is added to
+            // size here, as a huge one would wrap around.
+            const size_t have = data.size() - start;
+            if (have < size || have - size < 2) return csMore;
+            if (data.compare(start + size, 2, "\r\n") != 0) return csBad;
+            Body.append(data, start, size);
+            Pos = start + size + 2;
+        }
+    }
+};
 
 }  // namespace
 
@@ -101,11 +179,25 @@
     char buffer[65536];
     size_t headEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    TChunkedBody chunks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nv::test::kWaitMs);
     for (;;) {
         // Complete once the head, its 4-byte blank line and the body are in: a head of 50 bytes
         // with a Content-Length of 10 needs 64.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
+        if (headEnd != std::string::npos && !chunked && data.size() >= headEnd + 4 + length) break;
+        // A chunked body marks its own end instead.
+        if (chunked) {
+            const TChunkedBody::TStatus status = chunks.Advance(data);
+            if (status == TChunkedBody::csDone) break;
+            if (status == TChunkedBody::csBad) {
+                TMockAnswer bad;
+                bad.Status = 400;
+                const std::string out = AnswerHead(bad);
+                SendAll(fd, out.data(), out.size());
+                return;
+            }
+        }
         if (std::chrono::steady_clock::now() > deadline) return;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
@@ -113,8 +205,15 @@
         if (n <= 0) return;
         data.append(buffer, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string lower = data.substr(0, headEnd);
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string lower = Lower(data.substr(0, headEnd));
+            chunked = HeaderHas(lower, "transfer-encoding", "chunked");
+            chunks.Pos = headEnd + 4;
+            // Such a client holds its body back until it is told to go on. One that has begun to
+            // send it is not waiting.
+            if (data.size() == headEnd + 4 && HeaderHas(lower, "expect", "100-continue")) {
+                const std::string_view go = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!SendAll(fd, go.data(), go.size())) return;
+            }
             // The leading line break keeps the request line from matching; the whole search text
             // is 17 characters, hence the offset below.
             const size_t at = lower.find("\r\ncontent-length:");
@@ -123,7 +222,7 @@
     }
     TMockRequest r;
     const std::string head = data.substr(0, headEnd);
-    r.Body = data.substr(headEnd + 4, length);
+    r.Body = chunked ? chunks.Body : data.substr(headEnd + 4, length);
     size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     // The first and the last blank delimit the target, so one that contains blanks itself stays
@@ -139,8 +238,7 @@
         const std::string h = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
         const size_t colon = h.find(':');
         if (colon != std::string::npos) {
-            std::string name = h.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = Lower(h.substr(0, colon));
             // Blanks before the value are skipped, a blank value becomes an empty string, and a
             // repeated header replaces the earlier one.
             r.Headers[name] = h.substr(h.find_first_not_of(' ', colon + 1) == std::string::npos
@@ -156,10 +254,7 @@
         FLog.push_back(r.Method + " " + r.Path);
     }
     const TMockAnswer a = FHandler(r);
-    std::string out = "HTTP/1.1 " + std::to_string(a.Status) + " " + Reason(a.Status) +
-                      "\r\nConnection: close\r\nContent-Length: " + std::to_string(a.Body.size()) + "\r\n";
-    for (const std::string& h : a.Headers) out += h + "\r\n";
-    out += "\r\n";
+    const std::string out = AnswerHead(a);
     if (!SendAll(fd, out.data(), out.size())) return;
     if (a.ChunkSize == 0) {
         SendAll(fd, a.Body.data(), a.Body.size());
